Base detection on an array view copies up to nine characters through the proxy, even for a one-digit number or ordinary digits. Views may sit on proxies that serve their data in blocks, so fetch just the characters that can matter, with unchanged detection results.

The view overload of detect() sizes its buffer for "<base:36>" and fills as much of it as the view allows, whatever the text begins with. Only an empty view avoids the call to proxyCopyPartTo(). Most numbers are short and carry no prefix, so this access is usually wasted. On a proxy that holds its elements in blocks, nine characters can also cross a block boundary where fewer would not.

basePrefix() finds nothing in a text shorter than three characters, so such a view can be answered with false before its proxy is touched. For longer views the first three characters settle every case but one: the two-character prefixes start with '0' and are decided by the second character, and a bracketed base has to start with '<'. So I copy three characters first and fetch the rest of the head only after a '<'. I still leave the decision to basePrefix() instead of matching prefixes here, so the grammar stays in one place. Calling at() for each character would avoid the buffer, but it would mean one proxy access per character.

A view of "42" has two characters copied today and gives false; afterwards it gives false with no copy. For "0x1F2A3B4C" nine characters are copied today and three afterwards, and both ways give base 16 and prefix length 2. "<base:16>FF" still needs nine characters, now as three and then six, and gives base 16 and length 9. The second call is the price for bracketed bases, which are probably the rare case.

A view of exactly three characters that starts with '<' must not ask for an empty remainder, so the second copy depends on the view being longer than that. When nothing is found, base and prefixLength stay untouched, also on the early return. A test should use a proxy that records the requested ranges, with views of two, three and more than nine characters, and compare the results with those for the same text as a cAsciiString.

@@ -1,7 +1,8 @@
 /*
  * Implements the number format: a checked base, digit symbols switched by case or set one by one,
  * and the process-wide default. Base-prefix detection hands the first characters of any text to
- * basePrefix(); a view first copies a short head of itself. The default comes from the system
+ * basePrefix(); a view first copies a short head of itself, no more than its first characters call
+ * for, and nothing when it is too short for a prefix. The default comes from the system
  * object, except while the system is being built or torn down, when a fixed base-10 format is
  * returned that is never freed.
  */
@@ -41,12 +42,20 @@
 template<typename Traits>
 bool detect(tConstArrayRef<char, Traits> const& text, unsigned int& base, unsigned int& prefixLength)
 {
-    // Nine characters, the length of "<base:36>", the longest prefix, so no more of the view is
-    // copied; a view of 4 characters copies 4.
+    // basePrefix() finds nothing in fewer than three characters, so the proxy is not asked for them.
+    unsigned int length = 3;
+    if (text.length() < length)
+        return false;
+    // Room for nine characters, the length of "<base:36>", the longest prefix.
     char head[sizeof("<base:36>") - 1];
-    unsigned int const length = text.length() < sizeof head ? text.length() : sizeof head;
-    if (length != 0)
-        text.proxyCopyPartTo(head, 0, length);
+    text.proxyCopyPartTo(head, 0, length);
+    // Three characters decide about "0x" and its like; only a base in brackets needs the rest of the
+    // head. A view of 4 characters that starts with '<' copies 3 and then 1.
+    if (head[0] == '<' && text.length() > length) {
+        unsigned int const end = text.length() < sizeof head ? text.length() : sizeof head;
+        text.proxyCopyPartTo(head + length, length, end - length);
+        length = end;
+    }
     return detect(head, length, base, prefixLength);
 }
 
